The document text and complex text tests check that the column gap and the cut corner stay free of ink, but not that text fills those areas when neither is requested. Cover that as well, so a layout that always leaves them blank gets caught.

In documentText() the strip image.copy(188, 0, 23, 60) must give -1 from inkColumns(), and the area from x = 212 must hold ink. In complexTextCorner() the box image.copy(220, 0, 80, 50) must give -1, while text passes x = 150 beside it and reaches x = 220 below it. These checks show that the areas are free, but not that the columns line or the cutted_corner line is the reason. A renderer that kept an 80 x 50 box free in every complex text would satisfy them.

What is missing is the counterpart: the same words at the same size and font, without the setting. For the document that means one column instead of two, and for the complex text no cutted_corner line at all. I put each counterpart directly after the checks it complements, because it reuses their strip or box and the contrast is then easy to read. A separate slot would have to repeat those coordinates away from the checks that give them meaning. The scoped pointer can take the second composition through reset(), and layer has to be assigned again because the first layer goes away with its composition.

With two columns, the strip from x = 188 to 210 yields -1. With one column, the lines run across it, so inkColumns() should return a first column of 0 or more. Likewise the box from x = 220 to 299 and y = 0 to 49 yields -1 with the corner cut, and 0 or more without it. I don't pin exact columns, since those depend on glyph shapes and line breaks. The first line of the complex text may well break before x = 220, but the box is 50 pixels high and so holds more than one line at 14 pixels.

I also compare final_rect in both counterparts. The header describes both kinds as drawing over the whole composition, so the rectangle should be 400 x 60 and 300 x 200 regardless of the column count or the corner. The existing checks stay as they are.

@@ -201,6 +201,13 @@
         // checked is one pixel narrower on each side, and -1 means it holds no ink.
         QCOMPARE(inkColumns(image.copy(188, 0, 23, 60), 0, 60).first, -1);
         QVERIFY(inkColumns(image.copy(212, 0, 188, 60), 0, 60).first >= 0);
+        // The same text in a single column runs straight across that strip, so the gap above comes
+        // from the column count. The layer still takes the whole composition.
+        composition.reset(compose({"size, 400, 60", "layer, 1, document_text", "layer, 1, columns, 1", fontLine(1, 14),
+                                   "layer, 1, text, " + kWords}));
+        layer = render(composition.data(), &image);
+        QCOMPARE(layer->property(QStringLiteral("final_rect")).toRect(), QRect(0, 0, 400, 60));
+        QVERIFY(inkColumns(image.copy(188, 0, 23, 60), 0, 60).first >= 0);
     }
 
     // A top-right box of 80 x 50 stays free of text; the lines below it run the full width.
@@ -217,6 +224,13 @@
         QCOMPARE(inkColumns(image.copy(220, 0, 80, 50), 0, 50).first, -1);
         QVERIFY(inkColumns(image, 0, 50).second > 150);
         QVERIFY(inkColumns(image, 50, 200).second >= 220);
+        // Without a cut corner the same text enters the box. Its first line may break before
+        // x = 220, but the box is high enough to hold more than one line.
+        composition.reset(compose({"size, 300, 200", "layer, 1, complex_text", fontLine(1, 14),
+                                   "layer, 1, text, " + kWords}));
+        layer = render(composition.data(), &image);
+        QCOMPARE(layer->property(QStringLiteral("final_rect")).toRect(), QRect(0, 0, 300, 200));
+        QVERIFY(inkColumns(image.copy(220, 0, 80, 50), 0, 50).first >= 0);
     }
 
     void emptyText_data()
